Comparing the wartime machine with this program's machine slows down needlessly on long texts. Each letter is enciphered with a full record of its key press, although the explanation needs only the first difference and the first middle and left rotor steps. Gathering the text's letters also upper-cases each one twice. Make the comparison of a long pasted text cheaper, so that full tracing stops once those moments have been found. The letters, both outputs, the list of differences, the sentences and the refusals must stay exactly as they are today.

The cost sits in `compare_machines`, and it grows with the text. The Lab's Machine tab calls it with `text_->toPlainText()`, so its input is whatever the user pastes into the box. For a few dozen letters none of this matters, but for a long document the per-letter work decides how long the comparison takes.

The largest per-letter cost is the wartime run. `encipher_wartime_text` is called with a lambda, so every key press fills a `LetterSteps`, which holds the positions before and after, the step causes and the signal's path through the wheels. It then reaches the lambda through a `std::function`. The lambda needs that record for two purposes: it compares `steps.output` with `result.ours.at(i)`, and it passes the steps to `moments.see`. The comparison needs no trace at all, because the finished wartime output says the same thing.

Only the moments really need the steps, and there are three of them: the first difference, the first notch step of the middle rotor and the first double step. Once all three have been seen, every later trace is built and thrown away. The comparison accepts only rotors I to V, which have one notch each, so a double step should come within one full turn of the middle rotor, that is, within the first 676 letters. A text of a hundred thousand letters therefore pays for tracing almost entirely in vain.

I separate the two jobs. The wartime machine enciphers the whole text through the same action, but without a trace callback. `differing_positions` then compares the two finished strings and produces the 0-based list. Finally `find_moments` starts a second machine from the same `aligned` settings and presses the letters with tracing until nothing is left to find. I expect the action without a callback to use the engine's untraced `encipher`, but this has to be checked in its implementation, because the gain depends on it. The header promises the same text with or without the callback.

The stopping rule has to cover the case where a moment never comes. The first difference is already known from the list, so `find_moments` takes its index from `differences.front()`, or -1 when the list is empty. The loop breaks only when the index has passed that difference and both stepping moments are recorded. With -1 the first condition is true from the start, so two equal outputs do not force a trace of the whole text. At the index of the difference itself the condition is still false, so that key press is traced before the loop can stop. A text that ends before a double step is traced to its end, as it is now.

Another way would be to keep one machine, trace the opening letters and then let the same machine encipher the rest untraced. That saves pressing the opening letters twice, but the output would have to be joined from two parts, and the stopping point would depend on differences found along the way. The repeated presses are few on a long text, and on a short one they cost very little, so I prefer two separate passes. Making the lambda cheaper would not help, because the trace is filled before the lambda is called.

Gathering the letters is the smaller cost. The present loop calls `letter_index`, whose name and result show that it classifies the character, then tests for a value below 128, then calls `toUpper` and appends to a string with no room reserved. `letters_of` does this in one step: it clears bit 0x20 and keeps the result if it lies between A and Z. It also reserves the text's length first, so appending never has to grow the string.

That bit test must accept exactly the characters accepted today. Take "Hi, ſ{`5". Under the present lines H and i pass and give "HI". The long s, U+017F, upper-cases to S but fails the test for 128, and the brace, the backtick and the digit are no letters. Under the new lines H stays 0x48 and i becomes 0x49, while U+017F becomes 0x015F, the brace becomes 0x5B and the backtick becomes 0x40, all outside A to Z. The result is "HI" again. Clearing one bit cannot move a character above 127 into the range, because its higher bits remain.

For the moments, take 1000 letters A with the rotors I, II and III from left to right. With their published notches, V on rotor III and E on rotor II, the middle rotor first steps at letter 22 and the double step comes at letter 101. The present code fills 1000 traces. If the first difference falls before letter 101, which is very likely, the new loop traces 101 letters and stops. The sentences name the same letters, because `see` still receives `i + 1` and the steps of the same key presses from the same start.

`differing_positions` reserves room for one entry per letter. Two different machines agree on a letter only by chance, so nearly every position ends up in the list, and growing the vector step by step would copy it several times for nothing. It relies on both outputs being as long as the letters given to them. The lambda already relies on this when it calls `result.ours.at(i)`.

The order of failures stays as it is: this program's machine runs first, and an error from the wartime run is still returned before anything is compared. The comments need care, though. The overview near the top says that the wartime run compares letter by letter while the record is filled, and the comment on `Moments` says that they are found as the letters go through. Both would become false, so I rewrite them. I also include `<vector>`, since this file now names `std::vector` itself.

A test should compare a text of several thousand letters with the result of pressing a wartime machine letter by letter: the same output, the same differences and the same letter numbers in `stepping`. It should also cover an empty text, a text that ends one letter before the first double step and one that ends exactly on it, because these sit at the boundary of the new loop. A text with accented letters, the long s and punctuation pins down `letters`. I would not assert a running time, since that would make the test depend on the computer it runs on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cipherdesk::actions {
 
@@ -21,9 +22,9 @@
 
 // Presses single keys on the wartime machine, and runs one text through two different machines to
 // explain where and why their outputs part. The comparison turns away settings the program's own
-// machine cannot take, then enciphers the letters there first, because the wartime run compares
-// against that finished output letter by letter. While it runs, a small record keeps the first
-// moments worth telling, and the sentences are built from that record afterwards. The last
+// machine cannot take, then enciphers the letters on both machines and compares the finished
+// outputs. Only then are the opening key presses traced, as far as the first moments worth
+// telling; a small record keeps these, and the sentences are built from that record. The last
 // function goes the other way and turns the rotor machine's settings into texts for the wartime
 // machine's boxes.
 QChar letter(int index)
@@ -37,6 +38,21 @@
 {
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'Z' ? u - u'A' : -1;
+}
+
+// The letters A to Z and a to z of a text, upper-cased, with every other character left out.
+QString letters_of(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        // The two cases of a letter differ only in bit 0x20. Clearing it upper-cases a to z and
+        // brings no other character into the range A to Z.
+        const auto u = static_cast<char16_t>(c.unicode() & 0xFFDF);
+        if (u >= u'A' && u <= u'Z')
+            letters += QChar(u);
+    }
+    return letters;
 }
 
 // This program's machine takes the rotors rotor 1 first: the signal meets rotor 1 first,
@@ -163,8 +179,8 @@
     return QStringLiteral("Letter %1: %2.").arg(n).arg(clauses.join(QStringLiteral("; ")));
 }
 
-// The letters worth telling about, found as the letters go through: a long text keeps
-// no trace of every key press.
+// The letters worth telling about, with the steps of their key presses. find_moments fills
+// it, and traces no more of a long text than it needs for that.
 struct Moments {
     // Each pair holds the letter's number, counted from 1, and the steps of that key press.
     std::optional<std::pair<int, wartime::LetterSteps>> first_difference;
@@ -183,6 +199,40 @@
             first_double_step.emplace(n, steps);
     }
 };
+
+// The 0-based places where two outputs of the same length differ.
+std::vector<int> differing_positions(const QString &ours, const QString &theirs)
+{
+    std::vector<int> positions;
+    // Two different machines agree on a letter only by chance, so nearly every place is listed.
+    positions.reserve(std::size_t(ours.size()));
+    for (int i = 0; i < ours.size(); ++i)
+        if (ours.at(i) != theirs.at(i))
+            positions.push_back(i);
+    return positions;
+}
+
+// Presses the letters again from the start, traced, until every moment has been seen or the
+// letters end. Tracing costs far more than enciphering, and the later key presses have nothing
+// to add.
+Moments find_moments(const wartime::Settings &settings, const QString &letters,
+                     const std::vector<int> &differences)
+{
+    // Without a difference there is none to wait for, and -1 is passed from the first letter on.
+    const int first_difference = differences.empty() ? -1 : differences.front();
+    wartime::Machine machine(settings);
+    Moments moments;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (i > first_difference && moments.first_notch && moments.first_double_step)
+            break;
+        wartime::LetterSteps steps;
+        machine.press(letter_index(letters.at(i)), steps);
+        // The list of differences counts from 0, for indexing the texts, while the sentences
+        // count letters from 1.
+        moments.see(i + 1, steps, i == first_difference);
+    }
+    return moments;
+}
 
 QString stepping_text(const Moments &moments)
 {
@@ -224,9 +274,7 @@
     if (const std::optional<Message> refusal = refusal_for_ours(settings))
         return *refusal;
     MachineComparison result;
-    for (const QChar c : text)
-        if (letter_index(c) >= 0 && c.unicode() < 128)
-            result.letters += c.toUpper();
+    result.letters = letters_of(text);
 
     EnigmaEncryptMenu ours;
     // Going through the same reader as typed settings means its refusals come back as messages
@@ -248,20 +296,12 @@
     aligned.rings = {};
     aligned.start = {};
     wartime::Machine machine(aligned);
-    Moments moments;
-    // The letters alone go in, so a letter's index in the text is its place among them.
-    const Outcome wartime_out = encipher_wartime_text(
-        machine, result.letters, false, [&](qsizetype i, const wartime::LetterSteps &steps) {
-            const bool differs = letter(steps.output) != result.ours.at(i);
-            if (differs)
-                result.differences.push_back(int(i));
-            // The list of differences counts from 0, for indexing the texts, while the sentences
-            // count letters from 1.
-            moments.see(int(i) + 1, steps, differs);
-        });
+    const Outcome wartime_out = encipher_wartime_text(machine, result.letters);
     if (!wartime_out)
         return wartime_out.error();
     result.wartime = wartime_out.value();
+    result.differences = differing_positions(result.ours, result.wartime);
+    const Moments moments = find_moments(aligned, result.letters, result.differences);
     if (const auto &first = moments.first_difference)
         result.first_difference = first_difference_text(first->first, first->second, settings);
     result.stepping = stepping_text(moments);
